The tests of the temporary student numbers mostly check what the windows write. They say little about what must stay as it is, so a window that wrote too much could still pass. The tests should also show that numbering one programme leaves the others alone, that a declined reset or posting writes nothing, that unticked numbers stay, and that the student already in the register keeps his row. The NIM Generator should leave alone any applicant outside the chosen programme or year, or not re-registered. The printed lists should omit an applicant who is not re-registered.

The cases here follow the operator's main path: number, reset, post, generate, print. Where a window asks a question the case gives the expected answer, and each case then checks what the window is meant to write or print. These windows update shared tables, though, so the costly mistake is a write to a row nobody asked for. I want every one of these actions to have a check on the rows around the ones it writes.

The reset case is the clearest example. It ticks rows 1 to 3 in a loop, answers the confirmation with true, and then expects 601 and 603 to keep their numbers because they are posted. Every row is ticked, so nothing distinguishes a reset that reads the check boxes from one that resets the whole list. Nothing in it answers false either, so the question itself carries no weight in the check.

Posting has the same weakness. The case queues two true answers, and its query filters with `where f_nim <> '25X0110002'`, which hides the one student who was in the register beforehand. If posting overwrote or removed that row, the comparison with the two expected rows would still succeed, because the filter drops the evidence.

I considered only extending the existing cases, since they already have the data in place. For pure read-backs that works well: a look at the register after numbering, after the reset and after posting twice costs a line or two each. For a declined question or an unticked row I prefer separate cases, because mixing them into a long sequence makes a failure hard to place and leaves the result dependent on the earlier steps.

Three of those read-backs need the register as a list, so the fixture gets `students()`, which returns number and name ordered by number. It has no filter on purpose. After posting twice the expected list is `25X0110001|CICI`, `25X0110002|MAHASISWA LAMA` and the updated row under 25X0110009, so the older student is compared together with the new ones. The detailed query with programme, department and payment group stays, because it checks columns that the short list does not carry.

For the numbering run I choose programme 12, whose only applicant is 605. The four others must read exactly as the fixture leaves them: null for 601, 602 and 604, and 25X0110001 for 603. For 605 I do not fix the number itself, because nothing in these lines settles the sequence for that programme. I require that it is neither empty nor null, that it is not the one the student holds, and that the grid shows the same text.

The reset case that declines gives 601 the number 25X0110004 and 602 the number 25X0110005, then ticks row 3 only, which is 602 in the list's order. With false queued, `numbers()` must equal the list taken before. The case also requires the answer queue to be empty afterwards, otherwise a reset that never reached its question would look the same as one that was declined.

After that I browse again before ticking and accepting. The second half then starts from a freshly read list and does not depend on whether a declined reset keeps its ticks, which is not something I want to pin. `CheckedRows(8)` confirms that row 3 is the only ticked one. With true queued, 602 becomes the empty text while 601 keeps 25X0110004 and 603 keeps 25X0110001. A reset of the whole list would empty 601 as well and fail there.

Take the declined posting with concrete values. Applicant 603 holds 25X0110001, so an accepted posting would create that student. Suppose the window ignored the answer. The present posting case would still find its two rows and count two messages, since it only ever answers true. Under the new case `students()` would return 25X0110001 next to 25X0110002, while the expected list holds 25X0110002 alone, so the fault shows. The success message must be absent too.

The generator case sets up two written-test applicants, 701 re-registered and 702 not, both of programme 11 and year 2025. I move that insert into the fixture, because a second case needs the same rows, and I include a third, 703, re-registered but of 2024. `writtenTestNumbers()` lists all three. At the end of the existing case it replaces the comparison of one text with 257XZ: the list still contains `701:257XZ`, and it also shows that 702 and 703 remain null.

The new generator case runs three searches: test number R10001 with programme 12 chosen, R10002 with programme 11, and R10003 with programme 11. They fail for programme, re-registration and year respectively. Each must leave both the name and its tool tip empty, since the tool tip holds the id of the applicant found. I do not search for a loadable applicant first, because these lines do not settle what a failed search after a successful one leaves on screen.

In that case I call `GenerateNumber()`, `ResetNumber()` and `StoreTypedNumber()` directly instead of clicking. A click on a disabled button does nothing, so it would only test the button state. The class states that its actions do nothing without a loaded applicant, and a direct call tests that statement. Applicant 703 starts with 25X0110007, so a stray reset has something to destroy; on null values alone it would leave no trace.

For the prints, the loop only looks for texts that must be present. Applicant 604 belongs to programme 11 but is not re-registered, so the name must not appear in any of the three PDFs. I considered testing the absence of 605 in the same way, but that name is only three letters long and could occur inside an ordinary heading word, which would make the check fail for no good reason. The longer name of 604 is safe in that respect.

`setNumber` keeps the set-up of these cases readable, and the posting case uses it in place of its two raw updates, with the same values. The suite's dialogs answer from a queue, so each declined case queues exactly one false. If a window asked a second question, the suite would fail loudly, which is the behaviour I want. None of this needs anything from the windows beyond their public members, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Temporary student numbers, their reset, the posting into the student register and the
-// NIM Generator of the written-test applicants, on the real database.
+// NIM Generator of the written-test applicants, on the real database; and the numbers and
+// students that each of them has to leave as they are.
 
 #include "admission/registration/radiogroup.h"
 #include "admission/webtrack/unitPemberianNIM.h"
@@ -40,6 +41,36 @@
             "insert into t_mahasiswa (f_nim, f_nama) values ('25X0110002', 'MAHASISWA LAMA');"));
     }
 
+    // Gives a web-track applicant a temporary number; '' is what the reset leaves.
+    static void setNumber(int id, const char *nim)
+    {
+        testdb::exec(QStringLiteral("update t_mahasiswabaru set f_nimsementara = '%1' where f_mahasiswabaru_id = %2")
+                         .arg(QLatin1String(nim))
+                         .arg(id));
+    }
+
+    // The whole student register, number and name.
+    static QStringList students()
+    {
+        return testdb::rows(QStringLiteral("select f_nim, f_nama from t_mahasiswa order by f_nim"));
+    }
+
+    // Written-test applicants of programme 11: 701 is re-registered, 702 is not, 703 is
+    // re-registered but of the year before.
+    static void writtenTestApplicants()
+    {
+        testdb::exec(QStringLiteral(
+            "insert into t_camaru (f_camaru_id, f_angkatan, f_kelompokstudi, f_noujian, f_nama, f_progdi_id, "
+            "f_statusdaftarulang) values (701, '2025', 'R', 'R10001', 'GILANG', 11, 1),"
+            "(702, '2025', 'R', 'R10002', 'HANA', 11, 0), (703, '2024', 'R', 'R10003', 'TAHUN LALU', 11, 1)"));
+    }
+
+    static QStringList writtenTestNumbers()
+    {
+        return testdb::rows(QStringLiteral("select f_camaru_id || ':' || coalesce(f_nimsementara, 'null') from "
+                                           "t_camaru order by 1"));
+    }
+
     static QStringList numbers()
     {
         return testdb::rows(QStringLiteral("select f_mahasiswabaru_id || ':' || coalesce(f_nimsementara, 'null') from "
@@ -61,11 +92,29 @@
             << run;
     }
     EXPECT_EQ(column(w.Grid, 4), (QStringList{"25X0110003", "25X0110001", "25X0110004"}));
+    EXPECT_EQ(students(), QStringList{QStringLiteral("25X0110002|MAHASISWA LAMA")}); // numbering posts nobody
     EXPECT_TRUE(w.btnPrint->isEnabled());
     // Choosing the programme again empties the list.
     w.Programme->choose(1, 11);
     EXPECT_TRUE(w.Grid->IsEmptyList());
     EXPECT_FALSE(w.btnExport->isEnabled());
+}
+
+// Numbering programme 12 numbers its one applicant and leaves those of programme 11.
+TEST_F(Numbers, ProcessLeavesOtherProgrammesAlone)
+{
+    TfrmPemberianNIM w;
+    w.Programme->choose(1, 12);
+    clickButton(&w, "btnProses");
+    const QStringList after = numbers();
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after.mid(0, 4), (QStringList{"601:null", "602:null", "603:25X0110001", "604:null"}));
+    const QString given = after[4].section(QLatin1Char(':'), 1);
+    EXPECT_FALSE(given.isEmpty());
+    EXPECT_NE(given, QStringLiteral("null"));
+    EXPECT_NE(given, QStringLiteral("25X0110002")); // the student's
+    EXPECT_EQ(column(w.Grid, 1), QStringList{QStringLiteral("605")});
+    EXPECT_EQ(column(w.Grid, 4), QStringList{given});
 }
 
 // The reset writes '' on ticked rows only, and never on a number already posted (its
@@ -89,14 +138,39 @@
     clickButton(&w, "Button1");
     EXPECT_EQ(numbers(), (QStringList{"601:25X0110004", "602:", "603:25X0110001", "604:null", "605:null"}));
     EXPECT_EQ(column(w.Grid, 4), (QStringList{"25X0110004", "25X0110001", "25X0110005"}));
+    EXPECT_EQ(students(), (QStringList{"25X0110001|CICI", "25X0110002|MAHASISWA LAMA", "25X0110004|ANI"}));
+}
+
+// A declined reset writes nothing; an accepted one leaves the numbers of unticked rows,
+// though none of them is posted.
+TEST_F(Numbers, ResetAsksFirstAndLeavesUntickedNumbers)
+{
+    setNumber(601, "25X0110004");
+    setNumber(602, "25X0110005");
+    const QStringList before = numbers();
+    TfrmPemberianNIM w;
+    w.Programme->choose(1, 11);
+    clickButton(&w, "btnBrowse");
+    clickCheckBox(w.Grid, 8, 3); // applicant 602
+    testDialogs().confirmAnswers = {false};
+    clickButton(&w, "Button1");
+    EXPECT_TRUE(testDialogs().confirmAnswers.empty());
+    EXPECT_EQ(numbers(), before);
+
+    clickButton(&w, "btnBrowse");
+    clickCheckBox(w.Grid, 8, 3);
+    EXPECT_EQ(w.Grid->CheckedRows(8), QList<int>{3});
+    testDialogs().confirmAnswers = {true};
+    clickButton(&w, "Button1");
+    EXPECT_EQ(numbers(), (QStringList{"601:25X0110004", "602:", "603:25X0110001", "604:null", "605:null"}));
 }
 
 // Posting twice leaves one student per applicant under his temporary number, brought up to
 // date; an applicant whose number was reset is listed and posts nothing.
 TEST_F(Numbers, PostingTwiceKeepsOneStudentPerApplicant)
 {
-    testdb::exec(QStringLiteral("update t_mahasiswabaru set f_nimsementara = '' where f_mahasiswabaru_id = 602;"
-                                "update t_mahasiswabaru set f_nimsementara = '25X0110009' where f_mahasiswabaru_id = 601;"));
+    setNumber(602, "");
+    setNumber(601, "25X0110009");
     TfrmPostingDataCamaru w;
     w.Programme->choose(1, 11);
     clickButton(&w, "btnBrowse");
@@ -110,16 +184,28 @@
                                           "f_jurusan_id || '|' || f_kelompokpembayaranmhs_id from t_mahasiswa "
                                           "where f_nim <> '25X0110002' order by f_nim")),
               (QStringList{"25X0110001|CICI|11|1|3", "25X0110009|ANI RAHAYU|11|1|1"}));
+    // The student of before keeps his row.
+    EXPECT_EQ(students(), (QStringList{"25X0110001|CICI", "25X0110002|MAHASISWA LAMA", "25X0110009|ANI RAHAYU"}));
+}
+
+// A declined posting writes no student, though applicant 603 has a number to post.
+TEST_F(Numbers, DeclinedPostingWritesNoStudent)
+{
+    TfrmPostingDataCamaru w;
+    w.Programme->choose(1, 11);
+    clickButton(&w, "btnBrowse");
+    testDialogs().confirmAnswers = {false};
+    clickButton(&w, "btnProses");
+    EXPECT_TRUE(testDialogs().confirmAnswers.empty());
+    EXPECT_EQ(students(), QStringList{QStringLiteral("25X0110002|MAHASISWA LAMA")});
+    EXPECT_FALSE(testDialogs().texts().contains(QStringLiteral("DATA TELAH DI POSTING KE DATABASE MAHASISWA")));
 }
 
 // The NIM Generator works on one re-registered written-test applicant: generate, reset to
 // null, a typed number of digits and X, Y, Z only, refused when someone holds it.
 TEST_F(Numbers, GeneratorGivesResetsAndStoresTypedNumbers)
 {
-    testdb::exec(QStringLiteral(
-        "insert into t_camaru (f_camaru_id, f_angkatan, f_kelompokstudi, f_noujian, f_nama, f_progdi_id, "
-        "f_statusdaftarulang) values (701, '2025', 'R', 'R10001', 'GILANG', 11, 1),"
-        "(702, '2025', 'R', 'R10002', 'HANA', 11, 0)"));
+    writtenTestApplicants();
     TfrmPostingCamaruRecord d;
     d.Programme->choose(1, 11);
     auto camaruNumber = [] {
@@ -149,7 +235,34 @@
     d.edtNIM1->setText(QStringLiteral("25X0110002")); // the student's
     clickButton(&d, "btnPosting1");
     EXPECT_EQ(testDialogs().texts(), QStringList{QStringLiteral("NIM SEMENTARA 25X0110002 SUDAH DIPAKAI")});
-    EXPECT_EQ(camaruNumber(), QStringLiteral("257XZ"));
+    EXPECT_EQ(writtenTestNumbers(), (QStringList{"701:257XZ", "702:null", "703:null"}));
+}
+
+// An applicant of another programme, not re-registered or of another year is not found,
+// and with none found the actions write nothing.
+TEST_F(Numbers, GeneratorLeavesApplicantsItDoesNotFind)
+{
+    writtenTestApplicants();
+    testdb::exec(QStringLiteral("update t_camaru set f_nimsementara = '25X0110007' where f_camaru_id = 703"));
+    const QStringList before = writtenTestNumbers();
+    TfrmPostingCamaruRecord d;
+    const struct {
+        int programme;
+        const char *testNumber;
+    } searches[] = {{12, "R10001"}, {11, "R10002"}, {11, "R10003"}};
+    for (const auto &s : searches) {
+        d.Programme->choose(1, s.programme);
+        d.edtSearch->setText(QString::fromLatin1(s.testNumber));
+        clickButton(&d, "btnEnter");
+        EXPECT_TRUE(d.edtNama->text().isEmpty()) << s.testNumber;
+        EXPECT_TRUE(d.edtNama->toolTip().isEmpty()) << s.testNumber;
+        // Called directly: a click on a disabled button would not reach them.
+        d.GenerateNumber();
+        d.ResetNumber();
+        d.edtNIM1->setText(QStringLiteral("257XZ"));
+        d.StoreTypedNumber();
+        EXPECT_EQ(writtenTestNumbers(), before) << s.testNumber;
+    }
 }
 
 // The three number lists print from the list's snapshot, and the export writes the
@@ -172,6 +285,7 @@
         for (const char *expected : {"DAFTAR NIM SEMENTARA MAHASISWA BARU TAHUN 2025", "PROGRAM STUDI KS-KONSTRUKSI SIPIL",
                                      "CICI", "25X0110001", p.column})
             EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("DODI"))) << text.toStdString(); // not re-registered
     }
     setWorkbookOpener([](const QString &) {});
     ASSERT_TRUE(w.ExportList());
